The library half of the JPEG benchmark handles failure badly. A fatal decoding error in the JPEG library ends the whole program, a picture that cannot be opened is read through a null stream, and a picture that could not be written goes unnoticed. Our own half reports a failed decoding but keeps looping. When the library benchmark runs by itself, writing the test picture also counts towards its time. Each of these failures should leave the affected benchmark marked as failed with a message, and the times should cover decoding only, so that the comparison can be trusted.

The two benchmarks exist to be compared, so they should treat a failure the same way. Today they do not. BM_JpegOurs checks that jpeg_decode returns 1 and calls SkipWithError when it does not. BM_JpegLibrary has no failure path at all: it opens the file, fills in a plain jpeg_error_mgr with jpeg_std_error and starts decoding.

The most serious gap is that error manager. The error_exit function that jpeg_std_error installs prints the message and calls exit(). If the picture does not start with a JPEG marker, jpeg_read_header reaches that function and the process ends there. The results of a benchmark that has already run are then never compared, and the temporary directory that serves as drive C: probably stays behind, because bench_machine_remove is not reached.

The second gap is the file itself. write_jpeg_file returns false when the picture could not be written, but make_picture ignores that and returns the path anyway. If /tmp is full, fopen either returns null or opens a partial file. A null stream goes straight into jpeg_stdio_src, and the first read through it most likely crashes. A partial file may still decode, because the library treats premature end of data as a warning, and then the benchmark reports a time for a picture that is not the one it claims to measure.

The third gap concerns what is timed. picture() builds the file on its first call through a static local. BM_JpegOurs calls it before its loop, but BM_JpegLibrary calls it only inside the loop, as the argument of fopen. When both benchmarks run in order, the file already exists by then. With a filter that selects only BM_JpegLibrary, the first timed iteration also encodes 4000 x 3000 pixels and writes them to disk, which inflates the reported time.

Checking the picture before the loop solves the second and third gaps together. make_picture will return an empty string when the writing failed, so a partial file is never used, and a small helper, have_picture, will skip the benchmark in that case. Both benchmarks call it ahead of the timed loop and return if it answers false. I prefer this to exiting from make_picture, because the benchmark library already has a way to mark one benchmark as failed, and RatioReporter ignores runs that carry an error. I still check fopen in the loop, since a file that was written can fail to open later.

For library errors I need error_exit to come back to the benchmark. The library requires that this function does not return to its caller, which leaves longjmp or a C++ exception. An exception would have to unwind through C frames, and that works only if the library was built to allow it, so I use setjmp and longjmp, which is the library's own documented approach. LibraryErrors holds the jpeg_error_mgr as its first member, so the cinfo->err pointer can be cast back to the whole struct, followed by the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. leave_library formats the message into that buffer and jumps.

The setjmp has to come after cinfo.err is set and before jpeg_create_decompress, because creating can already report an error. Destroying in that case is safe: jpeg_create_decompress clears the memory manager pointer before its checks, and jpeg_destroy_decompress does nothing more when that pointer is null. In the other direction, longjmp must not skip C++ destructors. The objects declared between the setjmp and the end of the loop body are plain pointers and integers, and in is assigned before the setjmp and never changed afterwards, so its value is still reliable when fclose uses it.

SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to do that. BM_JpegOurs lacks the break, so after a failure it goes on decoding a file that has already failed. I add the break there and use the same pattern in the library loop. SkipWithError copies its text, so passing errors.message is safe even though the buffer goes out of scope at the break.

Take a picture whose first bytes are not a JPEG marker. Now jpeg_read_header prints the library's message and the process exits with a failure status. Afterwards setjmp returns 1, the decompressor is destroyed, the stream is closed, and BM_JpegLibrary is reported as failed with the library's own text. Take a write that fails. Now the path comes back as if nothing happened. Afterwards picture() is empty, and both benchmarks report that the picture could not be written.

On a healthy picture the decoding calls, their order and the quantizing settings are the same as before, so the checksum should not move. The extra cost per iteration is one null check and one setjmp, which is negligible next to decoding twelve million pixels. Library warnings keep their default handling, since they do not stop a decoding. There is no natural unit test for a benchmark program, but I would check three runs by hand: both benchmarks together, BM_JpegLibrary alone through a filter, and one with the picture overwritten by garbage after it is made.

@@ -3,6 +3,7 @@
 #include "reader_bench.h"
 #include "readers/jpeg.h"
 #include "support/jpeg_writer.h"
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -29,7 +30,7 @@
     std::string path = bench_machine() + "/bench.jpg";
     uint32_t r = 1;
     int noise = 0;
-    write_jpeg_file(path, WIDTH, HEIGHT, 3, 85, [&](int x, int y, int c) {
+    bool written = write_jpeg_file(path, WIDTH, HEIGHT, 3, 85, [&](int x, int y, int c) {
         // The noise is drawn at channel 0 and kept for the pixel's other channels, so channel 0
         // must be asked for first. Channel 0 gets it added and channel 2 subtracted: at x = 1600,
         // y = 1200 with noise 5 the samples are 105, 158 and 88.
@@ -41,37 +42,82 @@
                : c == 1 ? uint8_t(y / 12 + (x * y >> 15))
                         : uint8_t((x + y) / 30 - noise);
     });
-    return path;
+    return written ? path : std::string();
 }
 
+// The picture's host path, or "" when it could not be written. The first call makes the file.
 const std::string& picture()
 {
     static std::string path = make_picture();
     return path;
 }
 
+// Whether there is a picture to decode; marks the benchmark as failed when there is none. Called
+// ahead of the timed loop, so that making the picture is not part of the time.
+bool have_picture(benchmark::State& state)
+{
+    if (picture().empty()) {
+        state.SkipWithError("the picture could not be written");
+        return false;
+    }
+    return true;
+}
+
 void BM_JpegOurs(benchmark::State& state)
 {
-    picture();
+    if (!have_picture(state)) {
+        return;
+    }
     for (auto _ : state) {
         checksum = 0;
         if (jpeg_decode(NAME, sum_sink) != 1) {
             state.SkipWithError("decoding failed");
+            break;
         }
     }
     state.counters["checksum"] = double(checksum % 1000000);
 }
 
+// By default a fatal error in the library ends the program. With these it returns to the
+// benchmark, which reports the library's message.
+struct LibraryErrors {
+    jpeg_error_mgr manager; // first, as cinfo->err is cast back to the whole struct
+    jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leave_library(j_common_ptr cinfo)
+{
+    LibraryErrors* errors = reinterpret_cast<LibraryErrors*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->message);
+    longjmp(errors->leave, 1);
+}
+
 void BM_JpegLibrary(benchmark::State& state)
 {
+    if (!have_picture(state)) {
+        return;
+    }
     for (auto _ : state) {
         checksum = 0;
         FILE* in = fopen(picture().c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("the picture could not be opened");
+            break;
+        }
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr errors;
+        LibraryErrors errors;
         // The error manager must be in place before jpeg_create_decompress(), which may already
         // report through it.
-        cinfo.err = jpeg_std_error(&errors);
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = leave_library;
+        // A fatal error in any library call below comes back here.
+        if (setjmp(errors.leave)) {
+            jpeg_destroy_decompress(&cinfo);
+            fclose(in);
+            state.SkipWithError(errors.message);
+            break;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, in);
         jpeg_read_header(&cinfo, TRUE);
